The time typed on the «Дата и время» page is turned into a date by two separate pieces of code, which disagree when a field is not a whole number. Have one reading of the typed time, so the two cannot drift apart. What the inspector sees must stay the same.

confirmClockAhead and onSetClock both need the time in the five clock edits as a QDateTime, and each builds it alone. The first converts every field with TryStrToInt, returns true if one fails, and then constructs wanted. The second constructs set directly through IntOrMinusOne. Both repeat the rule that the typed year is counted from 2000, so a change to that rule or to the handling of bad text has to be made twice.

The two readings already differ. For 15.03.25 10:30, both give 15 March 2025, 10:30. If the year is "ab", confirmClockAhead stops at the failed conversion, while IntOrMinusOne yields -1, so set becomes a valid date in 1999, a time nobody typed. This is probably harmless today, because the comment in confirmClockAhead says the operation itself raises the conversion error, and that should happen before set is used. Still, set should not look valid when it isn't.

I move the strict reading into a file-local function, TypedClock, which takes the five edits and returns an invalid QDateTime when a field is not a whole number. I choose TryStrToInt over IntOrMinusOne because -1 is a sentinel for range checks, and added to 2000 it passes for a real year. A free function also leaves the class declaration alone. In confirmClockAhead the two early exits become one isValid check, which still returns true for both bad text and a day such as 31.02.25. The comment there has to keep both reasons, since the operation reports the first and the register would refuse the second, though onSetClock stops such a day before anything is sent.

With the year "ab", both places now get an invalid value, and confirmClockAhead still asks nothing. Whole-number input gives the same QDateTime as before in both places. Tests should pin down that a field that is not a number still ends in the conversion error with no question about moving the clock ahead, and that a time far ahead still asks.

@@ -173,17 +173,27 @@
            within(hourEdit, 0, 23) && within(minuteEdit, 0, 59);
 }
 
-// The register's clock cannot be moved back: a year typed wrong would stay for good.
-bool DateTimePage::confirmClockAhead()
+// The time typed in the clock edits: invalid when a field is no whole number or the day does
+// not exist.
+static QDateTime TypedClock(const QLineEdit *dayEdit, const QLineEdit *monthEdit, const QLineEdit *yearEdit,
+                            const QLineEdit *hourEdit, const QLineEdit *minuteEdit)
 {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0;
     if (!TryStrToInt(dayEdit->text(), day) || !TryStrToInt(monthEdit->text(), month) ||
         !TryStrToInt(yearEdit->text(), year) || !TryStrToInt(hourEdit->text(), hour) ||
         !TryStrToInt(minuteEdit->text(), minute))
-        return true; // the conversion error of the operation says what is wrong
-    const QDateTime wanted(QDate(2000 + year, month, day), QTime(hour, minute));
+        return {};
+    return QDateTime(QDate(2000 + year, month, day), QTime(hour, minute));
+}
+
+// The register's clock cannot be moved back: a year typed wrong would stay for good.
+bool DateTimePage::confirmClockAhead()
+{
+    const QDateTime wanted = TypedClock(dayEdit, monthEdit, yearEdit, hourEdit, minuteEdit);
+    // No whole number: the conversion error of the operation says what is wrong. No calendar
+    // day: the register refuses it.
     if (!wanted.isValid())
-        return true; // no calendar day: the register refuses it
+        return true;
     // The register's clock now: as last read and gone on since, or the PC's where none was read.
     const std::optional<RegisterSnapshot::Clock> &clock = session_.snapshot().clock;
     const QDateTime now = clock && clock->value().isValid() ? clock->now() : QDateTime::currentDateTime();
@@ -222,9 +232,7 @@
                      QStringLiteral("Часы ФР установлены: ") + setting};
     clockSet.confirm = [this] { return confirmClockBack() && confirmClockAhead(); };
     // The clock now runs from what was set: a further setting is judged from it.
-    const QDateTime set(QDate(2000 + IntOrMinusOne(yearEdit->text()), IntOrMinusOne(monthEdit->text()),
-                              IntOrMinusOne(dayEdit->text())),
-                        QTime(IntOrMinusOne(hourEdit->text()), IntOrMinusOne(minuteEdit->text())));
+    const QDateTime set = TypedClock(dayEdit, monthEdit, yearEdit, hourEdit, minuteEdit);
     ClockValues values;
     clockSet.unlock = [&](OperationRun &run) {
         // No range check here: the register judges what it is sent. A field that is not a whole
